The blink tests check what a host must know before it sleeps in a key wait, the scan line at which the picture next changes, from one moment only: frame 3, with both phases still in their first half. The only cell ever made to blink is the last one, and the only off-screen cursor is below the bottom row. A wrong answer later in the cycle would leave a sleeping host with a stale picture. Please cover waits that begin at and around a turn, the first cell, a cursor past the right edge, a hidden page, and successive changes on each adapter.

The test of NextBlinkingChange runs a small table on the monochrome adapter. Before each expectation it powers on, calls pc::AdvanceClockTo(3 * frame), sets the cursor's visibility and the meaning of the blink bit, and writes one attribute at offset 2 * 1999 + 1 of the visible page. Every row therefore shares one moment and one cell, and the rows differ only in what is switched on.

That moment is an easy one. Frame 3 lies in the first half of both cycles, so the expected answers are simply the first turns, 8 * frame for the cursor and 16 * frame for the blink bit. With 370 scan lines a frame these are 2960 and 5920. An implementation that always returned the first turn, ignoring how far the clock has moved, would satisfy every present row. The host that relied on it would then be given a moment already in the past.

The fix that suits the table is to make the moment a column. I express it in scan lines rather than in whole frames, because the interesting places are boundaries: 8 * frame - 1 and 8 * frame are neighbours, and a frame count cannot express the first of them. The rows that exist now keep 3 * frame and cell 1999, so each of them still checks exactly what it checks today.

Take the row with both the cursor and a blinking cell. Today it starts at line 1110 and expects 2960. In the new rows, a start at line 2959 still expects 2960, while a start at 2960 expects 5920, since a turn that has just happened is not the next one. A start at 16 * frame, which is 5920, expects 24 * frame, which is 8880, because the cursor turns again before the cell comes back. With the cursor off and the same start, the answer is 32 * frame, which is 11840.

The cell becomes a column as well. PageBlinks in the hosts' blink header walks all the cells of page 0, and using only cell 1999 shows that the walk reaches the end but not that it begins at the beginning. One row with cell 0 covers that. I do not loop over all 2,000 cells, since the two ends are where a bound goes wrong. I also add a row where the blink bit selects bright backgrounds while the cursor is visible: the cell must drop out and the cursor's turn at 8 * frame must remain.

The off-screen cursor is only tried at row pc::kRows. CursorShown compares the row and the column separately, so a mistake in the column comparison would pass today. I place the cursor at column pc::kColumns in row 0 and expect no change, and then on the last row and column and expect 8 * frame. The second check matters because a comparison that is too strict would hide a cursor that is really on the screen. The clock has not moved since power-on there, so the first cursor turn is the right answer.

The host shows page 0, so a blinking character on another page must not wake it. That needs a colour adapter, because on a monochrome one every page number names the same page. The check therefore powers on the VGA, hides the cursor, sets the attribute of page 1's first cell to 0x87 and expects no change at all.

A table of single answers still does not show that the answers fit together, which is what a sleeping host depends on. A separate test follows the changes through one whole blink cycle on each of the three adapters, with the cursor and one cell both blinking. At every step the answer must be the next multiple of 8 frames, the phases must be the same one line before it, and the cursor must have turned on the line itself. The blink bit must turn on the second and fourth steps only.

In that walk I compute the expected line from the adapter's own scan_lines_per_frame, so the first stop is 3592 on the VGA, 2960 on the MDA and 2096 on the CGA. I advance the clock to that computed line rather than to the returned optional. If the function ever gave none, dereferencing it would be undefined behaviour, and an ASSERT to guard it would leave the test early, before machine().host is set back to nullptr. With plain expectations the walk always finishes and unplugs its host.

Everything here uses calls the program already offers, and no present expectation is dropped or loosened. The values follow from the phase arithmetic: the next change is the first multiple of the phase length strictly after the current line. The one thing I take from the machine's stated behaviour is that power-on homes and shows the cursor, which both the last-cell check and the walk need.

@@ -73,36 +73,81 @@
 }
 
 // What a host needs to know before it sleeps in a key wait: the next turn of
-// a phase that shows, or none when nothing on the screen blinks.
+// a phase that shows, or none when nothing on the screen blinks. The wait may
+// begin at any line of a cycle, and any cell of the page may be the one.
 TEST(Blink, TheNextChangeOfWhatTheScreenShows) {
   hosts::HeadlessHost host;
   const pc::Machine& m = pc::machine();
   const uint64_t frame = pc::kMda.scan_lines_per_frame;
   const struct {
     const char* name;
+    uint64_t from;  // the scan line at which the wait begins
     bool cursor_visible;
-    uint8_t attr;  // of one cell
+    int cell;
+    uint8_t attr;  // of that cell
     bool intensity_backgrounds;
-    std::optional<uint64_t> next;  // on the monochrome adapter, from frame 3
+    std::optional<uint64_t> next;  // on the monochrome adapter
   } cases[] = {
-      {"nothing blinks", false, 0x07, false, std::nullopt},
-      {"the cursor", true, 0x07, false, 8 * frame},
-      {"a blinking cell", false, 0x87, false, 16 * frame},
-      {"both: the sooner", true, 0x87, false, 8 * frame},
-      {"bright backgrounds do not blink", false, 0x87, true, std::nullopt},
+      {"nothing blinks", 3 * frame, false, 1999, 0x07, false, std::nullopt},
+      {"the cursor", 3 * frame, true, 1999, 0x07, false, 8 * frame},
+      {"a blinking cell", 3 * frame, false, 1999, 0x87, false, 16 * frame},
+      {"the first cell", 3 * frame, false, 0, 0x87, false, 16 * frame},
+      {"both: the sooner", 3 * frame, true, 1999, 0x87, false, 8 * frame},
+      {"both, a line before the cursor turns", 8 * frame - 1, true, 1999, 0x87, false, 8 * frame},
+      {"both, as the cursor turns", 8 * frame, true, 1999, 0x87, false, 16 * frame},
+      {"a blinking cell, as it hides", 16 * frame, false, 1999, 0x87, false, 32 * frame},
+      {"both, as the cell hides", 16 * frame, true, 1999, 0x87, false, 24 * frame},
+      {"bright backgrounds do not blink", 3 * frame, false, 1999, 0x87, true, std::nullopt},
+      {"bright backgrounds and the cursor", 3 * frame, true, 1999, 0x87, true, 8 * frame},
   };
   for (const auto& c : cases) {
     pc::PowerOn(&host, pc::AdapterKind::kMda);
-    pc::AdvanceClockTo(3 * frame);
+    pc::AdvanceClockTo(c.from);
     pc::SetCursorVisible(c.cursor_visible);
     pc::machine().intensity_backgrounds = c.intensity_backgrounds;
-    pc::VisiblePage()[2 * 1999 + 1] = c.attr;
+    pc::VisiblePage()[2 * c.cell + 1] = c.attr;
     EXPECT_EQ(hosts::NextBlinkingChange(m), c.next) << c.name;
   }
   // A cursor moved off the screen does not show.
   pc::PowerOn(&host, pc::AdapterKind::kMda);
   pc::machine().cursor[0] = {pc::kRows, 0};
   EXPECT_EQ(hosts::NextBlinkingChange(m), std::nullopt);
+  pc::machine().cursor[0] = {0, pc::kColumns};
+  EXPECT_EQ(hosts::NextBlinkingChange(m), std::nullopt);
+  // On the last cell it does.
+  pc::machine().cursor[0] = {pc::kRows - 1, pc::kColumns - 1};
+  EXPECT_EQ(hosts::NextBlinkingChange(m), 8 * frame);
+  // A blinking cell of a page that is not shown does not count.
+  pc::PowerOn(&host, pc::AdapterKind::kVga);
+  pc::SetCursorVisible(false);
+  pc::Page(1)[1] = 0x87;
+  EXPECT_EQ(hosts::NextBlinkingChange(m), std::nullopt);
+  pc::machine().host = nullptr;
+}
+
+// A host that sleeps from one change to the next misses none: the phases hold
+// until the line before it, and the cursor turns on the line itself, the blink
+// bit at every second change.
+TEST(Blink, NoPhaseTurnsBetweenTheChanges) {
+  hosts::HeadlessHost host;
+  const pc::Machine& m = pc::machine();
+  for (const auto adapter : {pc::AdapterKind::kVga, pc::AdapterKind::kMda, pc::AdapterKind::kCga}) {
+    pc::PowerOn(&host, adapter);
+    SCOPED_TRACE(m.adapter.name);
+    pc::VisiblePage()[1] = 0x87;
+    for (uint64_t turn = 1; turn <= 4; ++turn) {
+      const bool blink_on = hosts::BlinkOn(m);
+      const bool cursor_on = hosts::CursorOn(m);
+      const uint64_t next = turn * 8 * m.adapter.scan_lines_per_frame;
+      EXPECT_EQ(hosts::NextBlinkingChange(m), next) << turn;
+      pc::AdvanceClockTo(next - 1);
+      EXPECT_EQ(hosts::BlinkOn(m), blink_on) << turn;
+      EXPECT_EQ(hosts::CursorOn(m), cursor_on) << turn;
+      pc::AdvanceClockTo(next);
+      EXPECT_EQ(hosts::BlinkOn(m) != blink_on, turn % 2 == 0) << turn;
+      EXPECT_NE(hosts::CursorOn(m), cursor_on) << turn;
+    }
+  }
   pc::machine().host = nullptr;
 }
 
